The outfit tests outside the case table mostly look at one to four slots of a figure, so a skin that leaks into an unchecked slot, or goes missing from one, passes unnoticed. Compare whole figures in these tests, tray included. The one exception is the emptied name lists, where the six slots other than the tray are enough.

Also cover what is untested today: the last item of each list, shoes and accessory ids just past the end, a popup's fallback, body and accessory previews, recovery from a bad id, a set followed by the saved outfit, and a changed tray. A failing table case should identify itself by its description.

The composer's job is to dress a whole figure, and its mistakes tend to show in a neighbouring slot. One head id dresses head, bangs and hair, accessory 1 also takes the hair slot, and one bad id changes the whole outfit. The table test already compares all seven slots for that reason. The tests that go through components mostly do not, and that is the weakness I want to remove.

The nurse test shows it well. It wears head 2, body 1, shoes 0 and accessory 2 and passes tray 4, but then it reads back only the hair and the tray. If the component mixed up shoes and accessory, the figure would show L2 and A0 instead of L0 and A2, and the present checks for R2 and T4 would still succeed. With the whole figure compared against D1, H2, B2, R2, L0, A2, T4, the same mistake fails at once.

The other component tests have the same gap. The popup test reads the head and tray of one figure, the head of another and one leg of the UI figure. The set test loops over six slots and leaves the tray out, although the shared model belongs to a popup and must not carry one. The fallback loop checks four slots and the tray, but neither bangs nor accessory.

I could add the missing slots as more single-slot lines, but seven lines per figure would bury the intent and somebody would soon skip one again. A value that holds the whole figure is better. I introduce `Look`, a `std::array` of strings sized from `fashiontest::kSlots`, and a `LookOf` helper that fills it through `Shown`. One `EXPECT_EQ` then compares everything, and GoogleTest prints both arrays when they differ, so the wrong slot can be read from its position.

`Shown` is a protected static member of `FashionTest`, so a free function cannot call it. I therefore put `LookOf` in a small fixture that derives from `FashionTest` and let both `Outfit` and `OutfitComposer` derive from that fixture. They stay separate classes, because the existing comment about one fixture class per suite name still holds. `LookOf` takes an `engine::SkeletonHost*`, which both the world figure and the UI figure are, so the win screen's model needs no variant of its own.

I considered computing the expected look from the ids, since H, B and R follow the head id. That would repeat the composer's rules inside its test, including the accessory 1 exception, and a shared misunderstanding would pass. Literal skin names are longer, but a reader can check them against the ids. For the same reason, `shown` in `ComposeCase` becomes a `Look` and the rows keep their literals unchanged.

Each row also carries a description in `what`, but the comparison prints only the slot name and the generated test name is just `case` with an index. I give `ComposeCase` a `PrintTo` that writes `what`, which GoogleTest uses when it reports the parameter. The generated names stay as they are, and I append the new rows at the end, so the existing indices keep their meaning.

The new rows cover the ends of the lists. There are three names per list, so id 2 is the last valid one and id 3 is the first invalid one. Ids 2, 2, 2, 2 with tray 5 must show D2, H2, B2, R2, L2, A2, T5, which catches a bound that is one too strict. Shoes 3 and accessory 3 must each send the outfit to the first items and leave the tray alone, which catches a bound that is one too loose in those two lists. A popup with body 7 must show the first items and no tray, so the fallback cannot bring a tray back.

A fallback leaves the ids alone, but the table test proves that only by reading `bodyIndex`. What matters to a player is that the outfit returns once the bad id is gone. The new test composes head 2, body 7, accessory 1 and tray 3 and expects D0, H0, B0, R0, L0, A0, T3. It then sets only the body to 1 and expects D1, H2, B2, A1, L0, A1, T3. If the fallback zeroed the other ids, the second look would still show H0.

For previews, `McFashions` offers one call per item, but only `HeadSkin` and `ShoesSkin` are exercised here. I compare the look after every single call, so a preview that drops an earlier one is caught where it happens. Starting from head 1, body 2, shoes 1 and accessory 0, the steps are head 2, shoes 0, body 1, accessory 1 and accessory 2. Accessory 1 turns the hair slot from R2 to A1, and accessory 2 must give R2 back. That last step matters because it shows that the previewed head survives under the accessory. The existing `trackTime` check then covers all five previews instead of two.

The full load after the previews must give the saved look again, which I keep in a `saved` constant and use both before and after. This also supports the statement that a preview stores nothing: the present test reads back only the saved head, whereas a stored body or accessory would now show in the reloaded figure.

In the set test I save an outfit that differs from set 4 in every one of its four ids. Without it, the test says little about which source the model used. Set 4 must show D1, H2, B2, R2, L2, A2 and an empty tray, and the unknown set 99 must keep exactly that look. A load without a set must then return to D2, H1, B1, R1, L1, A0. The nurse gets a similar second step: tray 2 after tray 4 must change the tray slot and nothing else.

One place deliberately stays short of a whole look. After `SetNames(0)` the present test checks only that the accessory slot shows `full`. I extend this to the six slots that `Skin/Full` dresses and do not assert the tray there, because that step is about the base body surviving without any names. Whether the composer still adds a tray in that state is probably settled by the same fallback path, but I would want to check it before pinning it.

The shared state needs no new handling. `FashionTest` restores the name lists between tests, and the set test still replaces `loadSetFashion` itself. All expected values follow from the rig, where every skin names its own attachment, and from rules that the existing checks already establish. The standard headers I include are for `std::array`, `std::ostream` and `std::string`, which the file now names directly.

@@ -1,6 +1,10 @@
 // Dressing a figure from the worn item ids: which skin each slot ends up showing, the fallback when an
 // id or a name does not resolve, the tray, and the components that drive the composer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "game/core/ConnectDB.h"
 #include "game/profile/McFashions.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using game::FASHION;
+
+// What a whole figure shows, in the order of kSlots: body, head, bangs, hair, leg, accessory, tray.
+// "" stands for a slot that shows nothing.
+using Look = std::array<std::string, std::size(fashiontest::kSlots)>;
 
 // Dresses a test figure from item ids and reads back, slot by slot, the skin it shows. The table
 // cases drive the composer directly in a fixed order: bind the figure, choose the type, load the
@@ -22,15 +30,27 @@
     const char* what;
     int head, body, shoes, accessory, tray;
     FASHION type;
-    // Expected body, head, bangs, hair, leg, accessory, tray.
-    const char* shown[7];
+    Look shown;
+};
+
+// GoogleTest reports a failing case by its description instead of its bytes.
+void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.what; }
+
+// Reads a figure back as a whole, so that one comparison covers every slot.
+class WholeFigureTest : public fashiontest::FashionTest {
+protected:
+    static Look LookOf(engine::SkeletonHost* figure) {
+        Look look;
+        for (std::size_t s = 0; s < look.size(); ++s) look[s] = Shown(figure, fashiontest::kSlots[s]);
+        return look;
+    }
 };
 
 // A plain fixture for the tests without parameters. GoogleTest wants one fixture class per suite
 // name, and GetParam() works only inside TEST_P, so the table cases need the separate class below.
-class Outfit : public fashiontest::FashionTest {};
-
-class OutfitComposer : public fashiontest::FashionTest, public ::testing::WithParamInterface<ComposeCase> {};
+class Outfit : public WholeFigureTest {};
+
+class OutfitComposer : public WholeFigureTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 // Composes once per table row and compares all seven slots, including those the row does not
 // dress, so a skin leaking into a neighbouring slot fails the case.
@@ -47,8 +67,7 @@
     skin.accessoryIndex = c.accessory;
     skin.trayIndex = c.tray;
     skin.UpdateCharacterSkin();
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(Shown(figure, fashiontest::kSlots[s]), c.shown[s]) << fashiontest::kSlots[s];
+    EXPECT_EQ(LookOf(figure), c.shown);
     // The figure wears the combined skin, while the composer's own characterSkin stays the base
     // one; the two names tell them apart.
     EXPECT_EQ(figure->skeleton()->skinName(), "character-combined");
@@ -128,7 +147,39 @@
                     0,
                     3,
                     FASHION::GameWin,
-                    {"D2", "H0", "B0", "R0", "L0", "A0", ""}}),
+                    {"D2", "H0", "B0", "R0", "L0", "A0", ""}},
+        ComposeCase{"the last item of every list",
+                    2,
+                    2,
+                    2,
+                    2,
+                    5,
+                    FASHION::GAMEPLAY,
+                    {"D2", "H2", "B2", "R2", "L2", "A2", "T5"}},
+        ComposeCase{"shoes one past the list",
+                    1,
+                    1,
+                    3,
+                    2,
+                    2,
+                    FASHION::GAMEPLAY,
+                    {"D0", "H0", "B0", "R0", "L0", "A0", "T2"}},
+        ComposeCase{"an accessory one past the list",
+                    1,
+                    2,
+                    1,
+                    3,
+                    5,
+                    FASHION::GAMEPLAY,
+                    {"D0", "H0", "B0", "R0", "L0", "A0", "T5"}},
+        ComposeCase{"a popup falls back without a tray",
+                    2,
+                    7,
+                    1,
+                    2,
+                    3,
+                    FASHION::POPUP,
+                    {"D0", "H0", "B0", "R0", "L0", "A0", ""}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Covers the two levels of fallback: a name the rig lacks sends the outfit to the first entries,
@@ -147,9 +198,7 @@
     skin.bodyIndex = 1;
     skin.trayIndex = 2;
     skin.UpdateCharacterSkin();
-    EXPECT_EQ(Shown(figure, "head"), "H0");
-    EXPECT_EQ(Shown(figure, "body"), "D0");
-    EXPECT_EQ(Shown(figure, "tray"), "T2");
+    EXPECT_EQ(LookOf(figure), (Look{"D0", "H0", "B0", "R0", "L0", "A0", "T2"}));
 
     for (auto* list : {&game::GameSetting::Body, &game::GameSetting::Head}) {
         // The names are set anew in each pass, so the second one has only the head list broken and
@@ -161,18 +210,35 @@
         // another load.
         skin.bodyIndex = 9;
         skin.UpdateCharacterSkin();
-        for (const char* slot : {"body", "head", "hair", "leg"})
-            EXPECT_EQ(Shown(figure, slot), "full") << slot;
         // The tray disappears as well, although the type is GAMEPLAY and the tray id is still 2:
         // nothing is combined on top of the full skin.
-        EXPECT_EQ(Shown(figure, "tray"), "");
+        EXPECT_EQ(LookOf(figure), (Look{"full", "full", "full", "full", "full", "full", ""}));
     }
     SetNames(0);  // an empty name table
     // With empty lists there is not even an entry 0 to fall back to, so loading and composing must
     // cope without indexing into them.
     skin.LoadSpineMc();
     skin.UpdateCharacterSkin();
-    EXPECT_EQ(Shown(figure, "accessory"), "full");
+    for (int s = 0; s < 6; ++s)  // the slots of the full skin, which has no tray
+        EXPECT_EQ(Shown(figure, fashiontest::kSlots[s]), "full") << fashiontest::kSlots[s];
+}
+
+TEST_F(Outfit, TheOtherIdsDressTheFigureAgainOnceTheBadOneIsReplaced) {
+    engine::SkeletonAnimation* figure = Figure();
+    game::LoadSkinMCFashion skin;
+    skin.Bind(figure);
+    skin.type_Fashion = FASHION::GAMEPLAY;
+    skin.LoadSpineMc();
+    skin.headIndex = 2;
+    skin.bodyIndex = 7;
+    skin.accessoryIndex = 1;
+    skin.trayIndex = 3;
+    skin.UpdateCharacterSkin();
+    EXPECT_EQ(LookOf(figure), (Look{"D0", "H0", "B0", "R0", "L0", "A0", "T3"}));
+    // Only the body id changes: head 2 and accessory 1 were kept through the fallback.
+    skin.bodyIndex = 1;
+    skin.UpdateCharacterSkin();
+    EXPECT_EQ(LookOf(figure), (Look{"D1", "H2", "B2", "A1", "L0", "A1", "T3"}));
 }
 
 TEST_F(Outfit, APreviewKeepsTheAnimationAndAFullLoadShowsTheSavedOutfitAgain) {
@@ -181,33 +247,40 @@
     auto* model = Figure("McFashions")->gameObject()->AddComponent<game::McFashions>();
     model->LoadIndexSkin(false, 0, 0);
     engine::SkeletonAnimation* figure = model->loadSkinMcFashion.Get();
-    EXPECT_EQ(Shown(figure, "head"), "H1");
-    EXPECT_EQ(Shown(figure, "tray"), "");  // the shared model is a popup's
+    // No tray: the shared model is a popup's.
+    const Look saved{"D2", "H1", "B1", "R1", "L1", "A0", ""};
+    EXPECT_EQ(LookOf(figure), saved);
     for (int i = 0; i < 30; ++i) Frame();
     const float played = figure->state()->GetCurrent(0)->trackTime;
     // The preview check compares track times, so the animation must have advanced well past its
     // start; otherwise a restart would look the same as a kept position.
     ASSERT_GT(played, 0.4f);
 
-    // A preview replaces one id and composes again with the others: head 2 and shoes 0 give R2 and
-    // L0, while the body stays at the saved D2.
+    // A preview replaces one id and composes again with the others, so each step keeps the earlier
+    // previews and, for the items not previewed yet, the saved ones.
     model->HeadSkin(2);
+    EXPECT_EQ(LookOf(figure), (Look{"D2", "H2", "B2", "R2", "L1", "A0", ""}));
     model->ShoesSkin(0);
-    EXPECT_EQ(Shown(figure, "hair"), "R2");
-    EXPECT_EQ(Shown(figure, "leg"), "L0");
-    EXPECT_EQ(Shown(figure, "body"), "D2");
+    EXPECT_EQ(LookOf(figure), (Look{"D2", "H2", "B2", "R2", "L0", "A0", ""}));
+    model->BodySkin(1);
+    EXPECT_EQ(LookOf(figure), (Look{"D1", "H2", "B2", "R2", "L0", "A0", ""}));
+    // Accessory 1 covers the hair, and the previewed head's hair is back under the next accessory.
+    model->AccessorySkin(1);
+    EXPECT_EQ(LookOf(figure), (Look{"D1", "H2", "B2", "A1", "L0", "A1", ""}));
+    model->AccessorySkin(2);
+    EXPECT_EQ(LookOf(figure), (Look{"D1", "H2", "B2", "R2", "L0", "A2", ""}));
     EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime, played);
     EXPECT_EQ(data->m_DataFashion().currentHead(), 1);  // a preview stores nothing
 
-    // The full load reads the saved ids again and so discards both previews: hair returns from R2
-    // to R1 and leg from L0 to L1.
+    // The full load reads the saved ids again and so discards the previews of all four items.
     model->LoadIndexSkin(false, 0, 0);
-    EXPECT_EQ(Shown(figure, "hair"), "R1");
-    EXPECT_EQ(Shown(figure, "leg"), "L1");
+    EXPECT_EQ(LookOf(figure), saved);
     EXPECT_LT(figure->state()->GetCurrent(0)->trackTime, played);  // a full load starts again
 }
 
 TEST_F(Outfit, ASetDressesItsFourIdsAndAnUnknownSetKeepsThePreviousOnes) {
+    // The saved outfit differs from the set in all four ids, so the figure tells which one it wears.
+    Wear(1, 2, 1, 0);
     game::ConnectDB::loadSetFashion = game::TableMap<int, game::TableFashionsIAP>{};
     // The row's 2, 1, 2, 2 are head, body, shoes and accessory, hence H2 with B2 and R2, D1, L2
     // and A2 below. Accessory 2 leaves the hair slot alone, unlike accessory 1.
@@ -217,14 +290,17 @@
     model->_MaskFashions = mask;
     model->LoadIndexSkin(true, 1, 4);
     engine::SkeletonAnimation* figure = model->loadSkinMcFashion.Get();
-    const char* dressed[] = {"D1", "H2", "B2", "R2", "L2", "A2"};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(Shown(figure, fashiontest::kSlots[s]), dressed[s]);
+    const Look dressed{"D1", "H2", "B2", "R2", "L2", "A2", ""};
+    EXPECT_EQ(LookOf(figure), dressed);
     EXPECT_TRUE(mask->activeSelf());
-    // There is no row 99, so the ids of set 4 stay in place and the same six slots are expected.
+    // There is no row 99, so the ids of set 4 stay in place and the same look is expected.
     // The mask is still updated by this call and goes down.
     model->LoadIndexSkin(true, 0, 99);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(Shown(figure, fashiontest::kSlots[s]), dressed[s]);
+    EXPECT_EQ(LookOf(figure), dressed);
     EXPECT_FALSE(mask->activeSelf());
+    // Without a set the model goes back to the saved outfit, and nothing of the set stays on.
+    model->LoadIndexSkin(false, 0, 0);
+    EXPECT_EQ(LookOf(figure), (Look{"D2", "H1", "B1", "R1", "L1", "A0", ""}));
     // The table is static, so it is emptied again to keep row 4 out of later tests.
     game::ConnectDB::loadSetFashion = game::TableMap<int, game::TableFashionsIAP>{};
 }
@@ -235,15 +311,16 @@
     // The argument is the tray id; the outfit itself comes from the save, so hair R2 belongs to
     // the saved head 2.
     level->LoadIndexSkin(4);
-    EXPECT_EQ(Shown(level->skeletonAnimation.Get(), "hair"), "R2");
-    EXPECT_EQ(Shown(level->skeletonAnimation.Get(), "tray"), "T4");
+    EXPECT_EQ(LookOf(level->skeletonAnimation.Get()), (Look{"D1", "H2", "B2", "R2", "L0", "A2", "T4"}));
+    // Another tray changes the tray slot alone.
+    level->LoadIndexSkin(2);
+    EXPECT_EQ(LookOf(level->skeletonAnimation.Get()), (Look{"D1", "H2", "B2", "R2", "L0", "A2", "T2"}));
 
     engine::SkeletonAnimation* mini = Figure("MiniNurse");
     mini->gameObject()->AddComponent<game::NurseFashionsMiniGame>();
     Frame();  // dresses itself when it starts
-    EXPECT_EQ(Shown(mini, "body"), "D1");
     // Nobody passes a tray id to the mini-game nurse, and she ends up with the first tray.
-    EXPECT_EQ(Shown(mini, "tray"), "T1");
+    EXPECT_EQ(LookOf(mini), (Look{"D1", "H2", "B2", "R2", "L0", "A2", "T1"}));
 }
 
 TEST_F(Outfit, APopupModelMarkedDefaultRereadsTheOutfitEachTimeItShows) {
@@ -271,10 +348,11 @@
     engine::SkeletonAnimation* marked = make("Marked", true);
     engine::SkeletonAnimation* unmarked = make("Unmarked", false);
     Frame();
-    EXPECT_EQ(Shown(marked, "head"), "H1");
-    EXPECT_EQ(Shown(unmarked, "head"), "H1");
-    EXPECT_EQ(Shown(marked, "tray"), "");
-    EXPECT_EQ(Shown(ui, "leg"), "L1");
+    // Accessory 1 takes the hair slot here too, and none of the three carries a tray.
+    const Look first{"D1", "H1", "B1", "A1", "L1", "A1", ""};
+    EXPECT_EQ(LookOf(marked), first);
+    EXPECT_EQ(LookOf(unmarked), first);
+    EXPECT_EQ(LookOf(ui), first);
 
     for (auto* figure : {marked, unmarked}) figure->gameObject()->SetActive(false);
     // The saved outfit changes while both figures are hidden, so a difference after showing them
@@ -282,8 +360,8 @@
     Wear(2, 2, 2, 2);
     for (auto* figure : {marked, unmarked}) figure->gameObject()->SetActive(true);
     Frame();
-    EXPECT_EQ(Shown(marked, "head"), "H2");
-    EXPECT_EQ(Shown(unmarked, "head"), "H1");
+    EXPECT_EQ(LookOf(marked), (Look{"D2", "H2", "B2", "R2", "L2", "A2", ""}));
+    EXPECT_EQ(LookOf(unmarked), first);
 }
 
 }  // namespace
